The checks in the ad overlay drawing test are hard to read. Each one samples a raw pixel buffer by bare coordinates, and the same coordinate pairs are typed out again for every picture being compared. A mistyped number would make a check compare two different places. The factor between design points and surface pixels is also implied separately by the design size and by the sampling arithmetic. Checks should read as questions about a picture at a named place, with that factor stated once. What is drawn, sampled and expected must stay exactly the same.

The test draws the same scene several times and compares the pictures at a few places. Today `screen` returns a bare `std::vector<uint8_t>`, and the static helper `pixel` turns a design point into an index into that buffer. A second helper, `brightness`, sums the channels of a colour. A check therefore has to nest these helpers and repeat the coordinates for each picture it mentions.

The veil check shows the cost best. It reads `brightness(pixel(video, 20, 1100))` on one side and `brightness(pixel(before, 20, 1100)) / 3 + 10` on the other, so the point (20, 1100) appears twice in one statement. The last check of the test types the same pair twice more, for `after` and `before`. The check above the banner does likewise with (320, 600). All these comparisons only mean something when both sides look at the same place, yet nothing but careful typing ensures that.

There is a second, quieter repetition. `SetUp` sets the design size to 640 by 1136, while `pixel` divides both coordinates by 2 because the surface is 320 by 568. These are two statements of one fact. If someone changed the design size alone, `pixel` would still compile and would sample the wrong place.

I want a small class, `Picture`, that owns the pixels of one screen and answers questions about design points. Its `at` does what `pixel` does, and its `brightnessAt` combines the lookup with the sum that `brightness` computes. `screen` then returns a `Picture`, so a check can say `banner.at(kAboveBanner)` without knowing how the pixels lie in memory. The two static helpers have no further use in the fixture.

The three repeated or meaningful places become constants: `kInBanner` at (320, 12), `kAboveBanner` at (320, 600) and `kTopLeft` at (20, 1100). The close button's sample stays a computed point, because it depends on `getCloseButtonPosition()` and is used once. I give `at` a single `engine::Vec2` parameter instead of two floats, so that a named point can be passed whole and the computed one can be written in braces.

For the scale I add `kPointsPerPixel`, equal to 2, and use it both in `Picture::at` and in the call to `setDesignSize`. The design size becomes the surface size times that factor: 320 times 2 is 640, and 568 times 2 is 1136, the very values set today. These are constant integer expressions that a float represents exactly, so the braces around them remain valid where `setDesignSize` takes an `engine::Size`.

The base fixture `DrawingTest` already offers `drawFrame` and `at`, and reusing them is the obvious alternative. They do not fit, though: they work on a square of `kSide`, which is 200 pixels, one design point to one pixel, and they keep only the latest picture in a member. This test needs several whole-screen pictures alive at once, since `before` is compared with the banner, video and final screens. A value that owns its pixels suits that better than a member that is overwritten. Changing the shared fixture would also reach other drawing tests for no gain here.

I also considered a lighter version that keeps `pixel` and only names the points. It would cure the repeated coordinates, but the nested calls in the veil check would remain and the raw buffer would still travel through the test body. Going the other way, a helper that asserts that two pictures agree at a point would hide the `EXPECT_EQ` lines and make a failure less direct to read. A class with two questions is the middle way that simplifies each check and keeps the assertions in the test.

The mapping itself must come out identical. For the design point (320, 12), `pixel` computes column 160 and row 568 - 1 - 6 = 561, and reads four bytes at (561 * 320 + 160) * 4. `Picture::at` divides by `kPointsPerPixel`, gets the same 160 and 6, flips the row to 561 and reads the same offset. For (20, 1100) both give column 10 and row 568 - 1 - 550 = 17. The truncation to `int` still happens after the division, so a fractional close button position lands on the same pixel as well.

The veil arithmetic does not move either. Suppose the three channels of `before` at (20, 1100) add up to 600. The present check demands a sum below 600 / 3 + 10, which is 210, and the new one demands the same, because `brightnessAt` returns the same integer sum and the division stays outside it. The comparison remains strict, so exactly 210 still fails. The other bounds, 60 for the strip's red and 150 for the button's red, are not touched.

Ownership needs a moment's care. `screen` must write its optional `TIVRA_DUMP` picture before the buffer is moved into the `Picture`, otherwise `writePng` would receive an empty vector. I therefore leave the dump where it is and make the move the final step of the function. The `Picture` objects in the test are constant locals, and `at` returns a colour by value, so no pointer into the buffer outlives the call.

No new case is needed, because the existing test already pins down what matters: the strip's colour, the unchanged board above it, the veil, the red button and the return to the old picture. Each of those checks stays and samples the point it samples now. If the conversion were wrong, the checks on the strip and the close button would probably be the first to notice, since they expect particular colours at particular places, whereas the equality checks would merely compare another shared point.

@@ -14,6 +14,40 @@
 
 namespace desktop::test {
 namespace {
+
+// The surface is half the design size, so one of its pixels covers two design points each way.
+constexpr int kPointsPerPixel = 2;
+
+// The design points that the checks sample, y up.
+const engine::Vec2 kInBanner{320, 12};
+const engine::Vec2 kAboveBanner{320, 600};
+const engine::Vec2 kTopLeft{20, 1100};  // near the top left corner, clear of the banner
+
+// One screen as read back from the surface. It is asked by design points, so that no check has to
+// know how the pixels lie in memory.
+class Picture {
+public:
+    // `pixels`: kSurfaceWidth by kSurfaceHeight, RGBA, rows from the top.
+    explicit Picture(std::vector<uint8_t> pixels) : pixels_(std::move(pixels)) {}
+
+    // The colour at the design point `point`, y up.
+    engine::Color4B at(engine::Vec2 point) const {
+        // Rows are stored from the top, so y is flipped: design point (320, 12) is column 160, row
+        // 568 - 1 - 6 = 561.
+        const int column = static_cast<int>(point.x / kPointsPerPixel);
+        const int row = kSurfaceHeight - 1 - static_cast<int>(point.y / kPointsPerPixel);
+        const uint8_t* p = &pixels_[(static_cast<size_t>(row) * kSurfaceWidth + static_cast<size_t>(column)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The sum of red, green and blue at `point`, 0 to 765.
+    int brightnessAt(engine::Vec2 point) const {
+        const engine::Color4B c = at(point);
+        return c.r + c.g + c.b;
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
 
 // Builds one settled board in the design space of 640 by 1136, then lets a DesktopPlatform open
 // ads over it. Each picture is recorded from root alone, so an ad counts as drawn only if it
@@ -33,7 +67,7 @@
         std::filesystem::create_directories(folder_);
         // Seeded before the board is made, so that each run draws the same pieces.
         engine::Random::seedAll(5);
-        renderer->setDesignSize({640, 1136});
+        renderer->setDesignSize({kSurfaceWidth * kPointsPerPixel, kSurfaceHeight * kPointsPerPixel});
         MapsLoader loader;
         ASSERT_TRUE(loader.loadMapJsData(level_, MapsLoader::mapPath(4)));
         engine::Director::getInstance()->runWithScene(root);
@@ -57,23 +91,15 @@
         std::filesystem::remove_all(folder_);
         DrawingTest::TearDown();
     }
-    std::vector<uint8_t> screen(const char* dumpName) {
+    // Draws the scene as it stands now and reads it back; `dumpName` names the written picture.
+    Picture screen(const char* dumpName) {
         renderer->recordTree(root);
         sharedSurface()->bind();
         renderer->submit(kSurfaceWidth, kSurfaceHeight);
         auto pixels = renderer->readPixels(kSurfaceWidth, kSurfaceHeight);
         if (std::getenv("TIVRA_DUMP")) writePng(std::string("/tmp/") + dumpName, pixels, kSurfaceWidth, kSurfaceHeight);
-        return pixels;
+        return Picture(std::move(pixels));
     }
-    // The pixel at design point (x, y), y up, on the half-size surface.
-    static engine::Color4B pixel(const std::vector<uint8_t>& px, float x, float y) {
-        // Rows are stored from the top, so y is flipped: design point (320, 12) is column 160, row
-        // 568 - 1 - 6 = 561.
-        const int sx = static_cast<int>(x / 2), sy = kSurfaceHeight - 1 - static_cast<int>(y / 2);
-        const uint8_t* p = &px[(static_cast<size_t>(sy) * kSurfaceWidth + static_cast<size_t>(sx)) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-    static int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
 
     std::filesystem::path folder_;
     _T_CANDY_MAPS level_;
@@ -86,19 +112,19 @@
     desktop_->openAd({{"id", "1"}, {"type", "banner"}});
     const auto banner = screen("ad_banner.png");
     // The strip's dark blue where the board's backdrop was; the board above it unchanged.
-    const engine::Color4B strip = pixel(banner, 320, 12);
+    const engine::Color4B strip = banner.at(kInBanner);
     EXPECT_LT(strip.r, 60);
     EXPECT_GT(strip.b, strip.r);
-    EXPECT_EQ(pixel(banner, 320, 600), pixel(before, 320, 600));
+    EXPECT_EQ(banner.at(kAboveBanner), before.at(kAboveBanner));
 
     desktop_->openAd({{"id", "2"}, {"type", "video"}, {"seconds", "5"}});
     engine::Director::getInstance()->advance(2.0f);
     const auto video = screen("ad_video.png");
     // At most a third of the old brightness plus 10 of slack: a sum of 600 before must fall below
     // 210.
-    EXPECT_LT(brightness(pixel(video, 20, 1100)), brightness(pixel(before, 20, 1100)) / 3 + 10);  // veiled
+    EXPECT_LT(video.brightnessAt(kTopLeft), before.brightnessAt(kTopLeft) / 3 + 10);  // veiled
     const engine::Vec2 close = desktop_->overlayFor(2)->getCloseButtonPosition();
-    const engine::Color4B button = pixel(video, close.x - 30, close.y - 30);
+    const engine::Color4B button = video.at({close.x - 30, close.y - 30});
     EXPECT_GT(button.r, 150);  // the red close button
     // Five seconds asked for, two advanced.
     EXPECT_EQ(desktop_->overlayFor(2)->getSecondsLeft(), 3);
@@ -107,7 +133,7 @@
     EXPECT_EQ(results_, (std::vector<int>{0, 0}));  // the banner shown, the video watched
     const auto after = screen("ad_after.png");
     // Sampled near the top, away from the banner, which the test never closes.
-    EXPECT_EQ(pixel(after, 20, 1100), pixel(before, 20, 1100));
+    EXPECT_EQ(after.at(kTopLeft), before.at(kTopLeft));
 }
 
 }  // namespace
